Let the contact sheet tool accept folders among its pictures. Today each picture argument has to be an existing file, so putting a whole folder of screenshots on a sheet depends on the shell expanding a wildcard. A folder should stand for the .png files directly inside it, in name order, at its place among the arguments. A sheet already written into that folder must not become a picture on the next run. A folder with no such files, or one that cannot be listed, should fail with exit code 1. Files named directly work as before; the help and missing-path message may mention paths.

The pictures option is declared with CLI::ExistingFile, so CLI11 rejects a folder during parsing and main returns with CLI11's exit code. After parsing, the loop goes over inputs and hands each path straight to ReadPng. Nothing between the two turns one argument into several pictures. Anyone with a directory of screenshots therefore has to list every file or rely on a shell wildcard, and a wildcard also picks up a sheet that was saved next to the shots.

I want the expansion to happen between parsing and decoding. The option check becomes CLI::ExistingPath, which still refuses a path that does not exist but lets both files and folders through. Its message speaks of a path instead of a file, and the help text has to say that folders are accepted. A small helper beside ReadPng then turns one argument into a list of files, and the decoding loop runs over the combined list. The loop body needs no change, because it still receives one file path at a time.

A separate option for a folder would also work, but it would make the order of mixed arguments unclear. With positional arguments, a title shot followed by a folder and then an end shot gives exactly that sequence. I keep the listing to the folder's own level. Descending into subfolders could pull in far more pictures than the user expects, and a user who wants several levels can name several folders.

Take a folder shots that holds b.png, a.png and notes.txt, with --out sheet.png and shots as the only picture argument. Under the present check the run stops in option parsing, because shots is not a file. With the expansion, notes.txt is dropped for its extension and the list becomes shots/a.png, shots/b.png. Sorting matters here because directory_iterator promises no order, so the same folder could otherwise give differently arranged sheets on different machines. The order is plain path order, which puts shot10.png before shot2.png; zero-padded names come out in sequence.

The output file needs care. With --out shots/sheet.png and shots as the input, the first run finds no sheet in the folder, but the second run would find the one just written and place it among the screenshots. The helper therefore compares each candidate with out through std::filesystem::equivalent, which also recognises the same file under a different spelling, such as ./shots/sheet.png. When out does not exist yet, the error_code overload returns false, and the candidate stays. I apply this exclusion only to folder contents: if someone names the sheet itself as a picture, that is a deliberate request and it is still read.

Two failures are new. A folder that cannot be listed leaves an error in the error_code, which the helper reports after the loop. A folder that yields no pictures gets its own message, because a mistyped folder should not silently contribute nothing to a sheet that otherwise looks complete. Both come back as an Engine::Result error, in the same way as ReadPng reports its failures, and main prints the argument with the message and returns 1. All arguments are expanded before the first picture is decoded, so a bad folder at the end of a long command line is reported early.

For each candidate I use a second error_code, separate from the one that tracks the iteration. If equivalent wrote its "no such file" condition into the iteration's code, a later check could mistake it for a listing failure. An entry that is not a regular file, such as a subfolder called old.png, is skipped rather than passed on to the decoder.

A check of the program should cover a folder with unsorted names and a stray text file, a file and a folder mixed in one call, and two runs in a row with the sheet saved inside the input folder. The two sheets from those runs should match as long as the screenshots do not change. An empty folder should give exit code 1 and leave no output file, and a single named file should go through as it does now.

@@ -1,13 +1,17 @@
 // money-arcade-contact-sheet: lays screenshots out on one PNG, each named
 // under its picture (the file name without .png).
 //   money-arcade-contact-sheet --out sheet.png [--columns 6] [--cell-width 180] a.png b.png ...
+// A folder among the pictures stands for the .png files directly inside it, in name order.
 #include "app/ContactSheet.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
     return Engine::Crypto::Png::Decode(bytes, limits);
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The picture files that one argument stands for: a file is itself, a folder is the .png files
+// directly inside it, sorted by name. The sheet at `out` is left out of a folder, so that a
+// second run does not picture the first one's result.
+Engine::Result<Paths> ExpandInput(const std::filesystem::path& input, const std::filesystem::path& out) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) {
+        return Engine::Result<Paths>::Ok(Paths{input});
+    }
+    Paths files;
+    std::filesystem::directory_iterator it(input, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& file = it->path();
+        // Kept apart from `error`: `out` usually does not exist yet, which is no listing failure.
+        std::error_code ignored;
+        if (file.extension() == ".png" && it->is_regular_file(ignored) &&
+            !std::filesystem::equivalent(file, out, ignored)) {
+            files.push_back(file);
+        }
+    }
+    if (error) {
+        return Engine::Result<Paths>::Error("cannot list the folder: " + error.message());
+    }
+    if (files.empty()) {
+        return Engine::Result<Paths>::Error("no .png pictures in the folder");
+    }
+    std::sort(files.begin(), files.end());
+    return Engine::Result<Paths>::Ok(std::move(files));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +73,23 @@
     app.add_option("--out", out, "The sheet's PNG file")->required();
     app.add_option("--columns", layout.Columns, "Pictures a row")->check(CLI::Range(1, 64));
     app.add_option("--cell-width", layout.CellWidth, "Width of a picture on the sheet")->check(CLI::Range(8, 4096));
-    app.add_option("pictures", inputs, "PNG files")->required()->check(CLI::ExistingFile);
+    app.add_option("pictures", inputs, "PNG files, or folders of them")->required()->check(CLI::ExistingPath);
     // On a bad option, or on --help, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
+    Paths files;
+    for (const auto& input : inputs) {
+        const auto expanded = ExpandInput(input, out);
+        if (!expanded) {
+            std::fprintf(stderr, "money-arcade-contact-sheet: %s: %s\n", input.string().c_str(),
+                         expanded.ErrorMessage().c_str());
+            return 1;
+        }
+        files.insert(files.end(), expanded.Value().begin(), expanded.Value().end());
+    }
+
     std::vector<App::ContactSheet::Entry> entries;
-    for (const auto& input : inputs) {
+    for (const auto& input : files) {
         // The first unreadable picture ends the run before any output is written.
         auto picture = ReadPng(input);
         if (!picture) {
